The section rendering tests are uneven in what they check after a successful rendering. Several cases compare only the samples of the working wave and say nothing about the recorded length, the rendered flag or the ratio flag. The tests that pad a section at the project's own tempo cover a pickup of one beat and bars of four beats, and they leave the fade switch untested. Those padding cases should check the whole outcome. Further cases should cover pickups from half a beat to a full bar, padding in 3/4, and a faded section, so that a regression there is noticed.

The tests that render at the project's own tempo rest on a strong property: every bar keeps its length, so the working wave is silence followed or preceded by an exact copy of the source. That allows sample-exact comparison, which is much stronger than the click positions used where the audio is really stretched. The weakness is how little of the outcome and how few inputs that comparison covers today.

A successful renderAudition leaves more behind than a file. It records the length in holdValue, marks the slot as rendered and leaves the ratio flag alone. The short-bar intro and the short-bar ending check only the return code and the samples, so a wrong holdValue or a missing rendered flag goes unnoticed there. The two pickup cases do check holdValue, but neither looks at ratioFlag after passing it in.

The ratio flag matters because an out-of-range ratio still returns 0, according to the contract of renderAudition. An ASSERT_EQ on the return code therefore does not prove that a rendering took place. The sample comparison would usually catch that, but a direct check says what went wrong.

The four exact-copy tests also repeat the same steps: declare the flag, render, build the expected samples, compare. Adding three more checks to each copy would make them drift apart again. I therefore turn the SectionRendering alias into a small fixture class derived from RenderFixture, with one function that renders and checks the whole outcome and one that builds silence followed by source frames. RenderFixture itself stays as it is, because other rendering tests probably share it and have no need for these two functions.

The checking function takes a slot whose section is already stored. I keep setSecInfo in the tests so that the assertions on barNum still run before the rendering. It compares holdValue with half the number of expected samples, since the samples are interleaved stereo. Because a failure is now reported inside a shared function, it carries a trace with the slot number.

One consequence of replacing the alias is that the suite gets a fixture type of its own. GoogleTest requires all tests of one suite name to use the same fixture class, so no other file may contribute tests to SectionRendering. The suite name matches this file's subject, so that is probably the case, but it still has to be checked.

For the one-beat intro pickup the values stay what they are. The silence is 88200 - 22050 = 66150 frames, the source part runs from 22050 to 220500, and together they make 264600 frames, which is three bars. Under the present lines the samples and that length are compared. Under the new lines the same samples and length are compared, and the rendered flag and the ratio flag are checked as well. I keep the explicit 3 * kBar120 lines, because they state the bar count in terms the reader can recognise.

The one-beat pickup is the only length those two tests use, and a mistake in the half-beat unit could hide behind a single value. I add 1, 4 and 8 half beats on a section from beat 6 to beat 14. With 1 half beat the pickup is 11025 frames, so 77175 silent frames precede source frames 121275 to 308700, again 264600 in total. With 8 half beats the pickup fills the bar and the silence shrinks to nothing, which is the boundary between padding and the longer pickup tested separately.

I run those lengths on slots 0, 3 and 12, so an intro, a main section and an ending all take part. The comment in the present tests says that the export counts a pickup in use as a bar of its own in every slot, yet only an intro and a main section are tried with one. The ending matters because it may also ask for its last bar to be completed. Here that bar is already whole, so nothing may be appended, and each case must have three stretch regions.

The padding tests also use only bars of four beats, so a bar length that ignored the time signature would pass them. I set 3/4 and use a section of eight beats, which is a two-beat bar plus two whole ones. The missing beat is 22050 frames of silence, in front for the intro and behind for the ending. If four beats were taken as the bar, the intro would get 44100 silent frames and the comparison would fail. A one-beat pickup in 3/4 needs two beats of silence, and the same test checks that too.

The fade needs its own case. The header describes it as the step after stretching, with the configured length at both ends, so at the project's own tempo the expected wave is the plain copy passed through fadeEdges with mode 3. I render once with the switch off and a fade length of 1000 frames already set, which shows that the length alone changes nothing, and then once with the switch on.

Comparing against fadeEdges alone would be circular if that function did nothing, so I also check the expected samples themselves. The first sample must be 0, and the one at frame 500 must be a quarter of the original within 1, because the rise is (i/n)^2. The last 1000 frames must differ from the plain copy, and everything between the two fades must be equal to it. I do not pin an exact value in the closing fade, since whether its last frame counts as step 0 or step 1 is a detail this test need not fix.

Two tests cannot use the shared comparison, because their audio is really stretched: the section cut one frame before the audio end, and the pickup of five beats. They get the missing outcome checks directly. In the first of them the working wave must hold exactly the recorded number of frames already after the first rendering, not only after the second. In the pickup case holdValue must be three bars, matching the sample count that is asserted there.

I considered calling padStart and padEnd directly with small hand-made cut lists. That would tie the tests to how the rebased cuts are passed between the steps, while a full rendering with a known copy as the result pins the same arithmetic through what a user hears. The expectations here follow from the documented behaviour and from the exact-copy property the present tests already rely on, so they should all hold for the core as it stands.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using SectionRendering = RenderFixture;
+class SectionRendering : public RenderFixture {
+ protected:
+  // `silence` silent frames followed by source frames [from, to).
+  std::vector<std::int16_t> paddedCopy(std::uint64_t silence, std::uint64_t from, std::uint64_t to) const {
+    std::vector<std::int16_t> out(2 * silence, 0);
+    const auto section = sourceFrames(from, to);
+    out.insert(out.end(), section.begin(), section.end());
+    return out;
+  }
+
+  // Renders slot n, whose section is already stored, and checks all that a
+  // successful rendering leaves behind: the samples of the working wave, the
+  // recorded length, the rendered flag and an untouched ratio flag.
+  void expectRendering(std::uint8_t n, const std::vector<std::int16_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << int(n));
+    std::uint8_t ratioFlag = 0;
+    ASSERT_EQ(core.renderAudition(n, &ratioFlag), 0u) << core.lastError.toStdString();
+    EXPECT_EQ(ratioFlag, 0);
+    EXPECT_EQ(core.isSecRendered(n), 1);
+    EXPECT_EQ(slot(n).holdValue, expected.size() / 2);
+    EXPECT_EQ(workingWave(n), expected);
+  }
+};
 
 // The spectral engine lets an attack out on its output frame grid and
 // rebuilds its first samples from the analysed frames, so a click's first
@@ -113,6 +135,9 @@
   EXPECT_DOUBLE_EQ(ratios[0], 4.0 * kBar120 / (441000.0 - 1 - 88200));
   EXPECT_EQ(slot(4).holdValue, std::uint64_t(std::ceil(ratios[0] * (441000.0 - 1 - 88200))));
   EXPECT_NEAR(double(slot(4).holdValue), 4.0 * kBar120, 1.0);
+  EXPECT_EQ(workingWave(4).size(), 2 * slot(4).holdValue);
+  EXPECT_EQ(core.isSecRendered(4), 1);
+  EXPECT_EQ(ratioFlag, 0);
 
   s.endAdrs = 440900;  // elsewhere the section ends where it says
   ASSERT_EQ(core.setSecInfo(4, s), 0u);
@@ -129,12 +154,7 @@
   s.pickupSw = 1;
   s.pickupNum = 2;  // one beat before the first bar
   ASSERT_EQ(core.setSecInfo(0, s), 0u);
-  std::uint8_t ratioFlag = 0;
-  ASSERT_EQ(core.renderAudition(0, &ratioFlag), 0u) << core.lastError.toStdString();
-  std::vector<std::int16_t> expected(2 * (kBar120 - kBeat120), 0);
-  const auto section = sourceFrames(kBeat120, 10 * kBeat120);
-  expected.insert(expected.end(), section.begin(), section.end());
-  EXPECT_EQ(workingWave(0), expected);
+  expectRendering(0, paddedCopy(kBar120 - kBeat120, kBeat120, 10 * kBeat120));
   EXPECT_EQ(slot(0).holdValue, 3 * kBar120);
   EXPECT_EQ(CASTcoreTestAccess::ratios(core, 0).size(), 3u) << "the pickup bar is a region of its own";
 }
@@ -149,13 +169,31 @@
   s.pickupNum = 2;  // one beat before the first bar
   ASSERT_EQ(core.setSecInfo(3, s), 0u);
   ASSERT_EQ(slot(3).barNum, 2);
-  std::uint8_t ratioFlag = 0;
-  ASSERT_EQ(core.renderAudition(3, &ratioFlag), 0u) << core.lastError.toStdString();
-  std::vector<std::int16_t> expected(2 * (kBar120 - kBeat120), 0);
-  const auto section = sourceFrames(kBeat120, 10 * kBeat120);
-  expected.insert(expected.end(), section.begin(), section.end());
-  EXPECT_EQ(workingWave(3), expected);
+  expectRendering(3, paddedCopy(kBar120 - kBeat120, kBeat120, 10 * kBeat120));
   EXPECT_EQ(slot(3).holdValue, 3 * kBar120) << "the bars the export will count: barNum + 1";
+}
+
+// Half a beat, half a bar and a whole bar, in an intro, a main section and
+// an ending: the silence in front is what the pickup lacks to a bar.
+TEST_F(SectionRendering, PickupsUpToAWholeBarArePaddedToOneBar) {
+  load(TestAudio::noise(10.0, 0.5), 0.5);
+  const std::uint8_t pickups[] = {1, 4, 8};  // in half beats
+  const std::uint8_t sections[] = {0, 3, 12};
+  for (const std::uint8_t halfBeats : pickups) {
+    SCOPED_TRACE(::testing::Message() << "pickup of " << int(halfBeats) << " half beats");
+    const std::uint64_t pickup = halfBeats * kBeat120 / 2;
+    const std::vector<std::int16_t> expected =
+        paddedCopy(kBar120 - pickup, 6 * kBeat120 - pickup, 14 * kBeat120);
+    for (const std::uint8_t n : sections) {
+      SecInfo s = span(6, 14);
+      s.pickupSw = 1;
+      s.pickupNum = halfBeats;
+      ASSERT_EQ(core.setSecInfo(n, s), 0u) << core.lastError.toStdString();
+      ASSERT_EQ(slot(n).barNum, 2);
+      expectRendering(n, expected);
+      EXPECT_EQ(CASTcoreTestAccess::ratios(core, n).size(), 3u) << "slot " << int(n);
+    }
+  }
 }
 
 TEST_F(SectionRendering, IntroShortFirstBarIsPaddedInFront) {
@@ -164,12 +202,7 @@
   s.pickupSw = 1;
   ASSERT_EQ(core.setSecInfo(1, s), 0u);
   ASSERT_EQ(slot(1).barNum, 3);
-  std::uint8_t ratioFlag = 0;
-  ASSERT_EQ(core.renderAudition(1, &ratioFlag), 0u) << core.lastError.toStdString();
-  std::vector<std::int16_t> expected(2 * 2 * kBeat120, 0);
-  const auto section = sourceFrames(2 * kBeat120, 12 * kBeat120);
-  expected.insert(expected.end(), section.begin(), section.end());
-  EXPECT_EQ(workingWave(1), expected);
+  expectRendering(1, paddedCopy(2 * kBeat120, 2 * kBeat120, 12 * kBeat120));
 }
 
 TEST_F(SectionRendering, EndingShortLastBarIsPaddedBehind) {
@@ -177,12 +210,56 @@
   SecInfo s = span(2, 12);
   s.pickupSw = 1;
   ASSERT_EQ(core.setSecInfo(12, s), 0u);
-  std::uint8_t ratioFlag = 0;
-  ASSERT_EQ(core.renderAudition(12, &ratioFlag), 0u) << core.lastError.toStdString();
   std::vector<std::int16_t> expected = sourceFrames(2 * kBeat120, 12 * kBeat120);
   expected.resize(expected.size() + 2 * 2 * kBeat120, 0);
-  EXPECT_EQ(workingWave(12), expected);
+  expectRendering(12, expected);
   EXPECT_TRUE(TempWaveFiles::sectionPath(TestEnv::tempDir(), 12).endsWith("/AST_temp_Ending 1.wav"));
+}
+
+// In 3/4 a whole bar is three beats, and the padding completes just those.
+TEST_F(SectionRendering, PaddingFollowsTheTimeSignature) {
+  load(TestAudio::noise(10.0, 0.5), 0.5);
+  ASSERT_EQ(core.setTimeSig(3, 4), 0u);
+  SecInfo s = span(2, 10);  // 8 beats: a 2-beat bar and two whole ones
+  s.pickupSw = 1;
+  ASSERT_EQ(core.setSecInfo(1, s), 0u);
+  ASSERT_EQ(slot(1).barNum, 3);
+  expectRendering(1, paddedCopy(kBeat120, 2 * kBeat120, 10 * kBeat120));
+
+  ASSERT_EQ(core.setSecInfo(12, s), 0u);
+  std::vector<std::int16_t> expected = sourceFrames(2 * kBeat120, 10 * kBeat120);
+  expected.resize(expected.size() + 2 * kBeat120, 0);
+  expectRendering(12, expected);
+
+  s = span(3, 9);
+  s.pickupSw = 1;
+  s.pickupNum = 2;  // one beat, so two are missing
+  ASSERT_EQ(core.setSecInfo(3, s), 0u);
+  expectRendering(3, paddedCopy(2 * kBeat120, 2 * kBeat120, 9 * kBeat120));
+}
+
+TEST_F(SectionRendering, FadeSwitchFadesBothEndsAndNothingBetween) {
+  load(TestAudio::noise(10.0, 0.5), 0.5);
+  constexpr std::uint64_t kFade = 1000;
+  core.setFadeLength(kFade);
+  SecInfo s = span(2, 10);
+  ASSERT_EQ(core.setSecInfo(3, s), 0u);
+  const std::vector<std::int16_t> plain = sourceFrames(2 * kBeat120, 10 * kBeat120);
+  expectRendering(3, plain);  // the length alone fades nothing
+
+  std::vector<std::uint8_t> bytes = WavBytes::toBytes(plain);
+  CASTcore::fadeEdges(bytes, kFade, 3);
+  const std::vector<std::int16_t> faded =
+      samplesOf(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), 0);
+  ASSERT_EQ(faded.size(), plain.size());
+  EXPECT_EQ(faded[0], 0);
+  EXPECT_NEAR(double(faded[kFade]), plain[kFade] * 0.25, 1.0) << "frame 500, half way up";
+  EXPECT_TRUE(std::equal(plain.begin() + 2 * kFade, plain.end() - 2 * kFade, faded.begin() + 2 * kFade));
+  EXPECT_FALSE(std::equal(plain.end() - 2 * kFade, plain.end(), faded.end() - 2 * kFade));
+
+  s.fadeSw = 1;
+  ASSERT_EQ(core.setSecInfo(3, s), 0u);
+  expectRendering(3, faded);
 }
 
 TEST_F(SectionRendering, PickupLongerThanTheFirstBarGetsNoPadding) {
@@ -205,6 +282,9 @@
   ASSERT_EQ(core.renderAudition(2, &ratioFlag), 0u) << core.lastError.toStdString();
   const std::vector<std::int16_t> out = workingWave(2);
   ASSERT_EQ(out.size(), 2 * 3 * kBar120) << "the pickup squeezed into one bar, then two bars";
+  EXPECT_EQ(slot(2).holdValue, 3 * kBar120);
+  EXPECT_EQ(core.isSecRendered(2), 1);
+  EXPECT_EQ(ratioFlag, 0);
   // Five pickup clicks in the first bar, from its very start, then one per beat.
   for (int b = 0; b < 5; ++b) {
     EXPECT_NEAR(double(clickAfter(out, b * 17640 - 100)), b * 17640.0, kClickTolerance) << "pickup beat " << b;
